When a curve names a component type that several components on the object fit, such as a shared base type, binding looks at the first of them only. If that component lacks the field, or its field cannot take the curve, the curve is refused even though a later component could be animated. Please let such a curve drive the first fitting component that can actually take it. Curves that bind today must keep their target, and when no component can take the curve, the message should be the one given now.

FindFieldTarget decides which of an object's components a field curve drives. At present it runs std::find_if over the components with NamesType, takes the first hit as the answer, and writes its index to component. The field lookup and the dimension check are then made against that one component. If either fails, the function returns the reason, and the rest of the list is never considered. The comment above the search says this openly: with types A, B, B and a curve naming B, only index 1 is considered.

For two components of exactly the same type this costs nothing, because both have the same fields and fail in the same way. The trouble comes with a name that covers different types. NamesType probably also accepts the name of a base type, since type descriptions carry a base pointer, so one name can fit two components that declare different fields. There the order of the components decides whether the curve works, which is hard to guess for whoever authored the clip.

Take an object whose first component is Glow and whose second is Tint, both derived from Effect, where only Tint has a float field strength. A curve naming Effect and strength, with dimension 1, picks index 0 now, FindField returns null, and the result is "the component has no such field". With the search continued, index 0 is rejected, index 1 passes, and the function returns an empty string with component at 1 and kind set to Float.

The dimension check deserves the same treatment. Suppose both components have a field called offset, a Vector3 in the first and a Vector2 in the second, and the curve has dimension 2. Today the answer is "the field takes 3 number(s) per key, the curve has 2". The second component takes exactly two numbers, so it should be chosen. I therefore treat a missing field and an unsuitable field alike: either one disqualifies that candidate and no other.

The simplest alternative is to extend the find_if predicate so that it also requires FindField to succeed. That handles the missing field but not the dimension case, and it loses the distinction between an absent component and an absent field unless a second search recovers it. I prefer to keep the existing per-component checks together in a helper, MatchField, that returns the reason as text, and to let FindFieldTarget loop over the candidates. The signature stays as it is, and both binding and the animator's data checks go through this function, so they continue to agree on what binds.

When every candidate fails, several reasons are available. I keep the first one, because that is the reason returned today, so the wording of a refusal does not shift with the number of candidates. A later candidate's reason might sometimes be more helpful, but choosing between them would need a ranking and would alter existing messages. If nothing fits the name at all, no reason is collected and the function still returns "the object has no such component". Keeping the reason uses std::move, so I include <utility> directly.

The outputs need some care. MatchField writes field as soon as it looks it up, so a rejected candidate can leave a pointer or null there, but the accepted candidate always overwrites it before success is reported. kind is written only when a candidate passes, and component is now written only at that point too, whereas at present it is already set when a later check fails. A caller should read these outputs only after an empty result, and I put the new guarantee in the comment. Curves that succeed today stop at the same first candidate and get the same index, field and kind.

Tests should pin down the two examples above, including the returned index, and the same pairs with the components swapped, where the suitable one comes first and index 0 must win. Another case should have two candidates that fail for different reasons and expect the first one's text. An object with no fitting component should still give its own message. It is also worth confirming that a base type's name is accepted, since the first example depends on it.

@@ -4,12 +4,14 @@
  * path, turns the curve into a target and gives curves that drive the same value one shared index,
  * so different clips can blend in one slot. The value found at that point is kept as the rest
  * value, which RestoreRest writes back. Targets hold raw pointers, so Write checks the owner's id
- * before touching them.
+ * before touching them. Several components of one object can fit the type a curve names; the
+ * first of them whose field can take the curve is the one driven.
  */
 #include "PoseBinding.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -40,21 +42,11 @@
     {FieldKind::Quaternion, TargetKind::Quaternion, 4},
 };
 
-}  // namespace
-
-// An empty result means success. The outputs are filled as the checks advance, so after a failure
-// component and field may already be set, while kind is written only at the end.
-std::string FindFieldTarget(const CompiledCurve& curve,
-                            const std::vector<const TypeDescription*>& components,
-                            size_t& component, const FieldDescription*& field, TargetKind& kind) {
-    // The first fitting component wins, even if it lacks the field: with types A, B, B and a curve
-    // naming B, only index 1 is considered.
-    const auto named =
-        std::find_if(components.begin(), components.end(),
-                     [&](const TypeDescription* t) { return NamesType(*t, curve.component); });
-    if (named == components.end()) return "the object has no such component";
-    component = static_cast<size_t>(named - components.begin());
-    field = (*named)->FindField(curve.field);
+// Whether the curve can drive its field on a component of this type: empty when it can, otherwise
+// why not. The field is written as soon as it is looked up, the kind only on success.
+std::string MatchField(const TypeDescription& type, const CompiledCurve& curve,
+                       const FieldDescription*& field, TargetKind& kind) {
+    field = type.FindField(curve.field);
     if (!field) return "the component has no such field";
     const auto* animatable =
         std::find_if(std::begin(kAnimatableFields), std::end(kAnimatableFields),
@@ -66,6 +58,28 @@
                            animatable->dimension, curve.dimension);
     kind = animatable->target;
     return {};
+}
+
+}  // namespace
+
+// An empty result means success. After a failure component and kind are as the caller left them,
+// while field may have been overwritten.
+std::string FindFieldTarget(const CompiledCurve& curve,
+                            const std::vector<const TypeDescription*>& components,
+                            size_t& component, const FieldDescription*& field, TargetKind& kind) {
+    std::string why;
+    // A base type's name can fit several components with different fields, so the search goes on
+    // until one can take the curve. If none can, the first one's reason is reported.
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!NamesType(*components[i], curve.component)) continue;
+        std::string problem = MatchField(*components[i], curve, field, kind);
+        if (problem.empty()) {
+            component = i;
+            return {};
+        }
+        if (why.empty()) why = std::move(problem);
+    }
+    return why.empty() ? "the object has no such component" : why;
 }
 
 namespace {
